The lock cases never show what happens after a copy of the program dies without cleaning up. A crash is only imitated by a lock file written by the test, and the process id in it is usually a made-up number. Add cases where a process that really holds the lock is killed, with its lock lines whole, cut short or still missing. Do the same with the installed program, killed both while it works and while it is frozen. The next start must get the lock, and the user's jobs must still be there, because a crash must not lock users out of their data.

The promise at stake is that a lock file keeps a start out only while a running copy holds it. The comment in SingleInstance.h says that a lock nobody holds is taken over, whatever it contains, and it names a crash as one of the causes. The present crash row checks that promise only with text: the test writes a few lines into Data.dat.lock and starts a copy over them. No process has ever held that file, so the step from held to abandoned is not exercised there.

The process id in that text is weak as well. lockStates_data starts the command true, waits for it to finish and only then asks for processId(). By that time QProcess answers 0, as the present comment admits, so the conditional expression picks 999999. Suppose true runs as process 5123. The present lines still write 999999 followed by trimora-exporter, whereas reading the id between waitForStarted() and waitForFinished() writes 5123. The second form is a number that the system really gave out and that belonged to a process which has ended.

The same row leaves the host line empty. A lock written on this computer would probably carry the host name, since the row that names a running program puts it there. I therefore want one more row with the ended process id, the program name and the value of QSysInfo::machineHostName(). It expects Started, like the existing row, because nobody holds the file in either case.

Better text alone does not close the gap, so I need another process that holds a real flock and can be killed. One option is a QLockFile in the test process, but releasing that is an orderly end and not a crash. Another is the flock command-line tool, which would add a dependency and probably a skip when it is absent. A forked child needs neither, and it works even when the installation is broken, which matters because the unit cases are meant to run without it.

The helper relies on a flock belonging to the open file description and not to a process. The parent opens the file, takes the exclusive lock and forks, and then it closes its own descriptor. The child still refers to the same description, so it alone keeps the lock. This needs no pipe to announce readiness, because the lock is already held before the child exists. Taking the lock in the child would force the parent to wait for a signal that it had succeeded.

After fork() in a Qt program, the child may safely make only async-signal-safe calls. It calls alarm(120) and then pause() in a loop, and both are on that list. The alarm covers a test process that dies before it can kill the child: the child then ends by itself after 120 seconds. In the normal course the helper's destructor sends SIGKILL and reaps the child, also when a failed check leaves the case early.

The reaping order matters for the check that follows. crash() in the helper sends SIGKILL and waits in waitpid(), retrying on EINTR, and it reports success only if SIGKILL really ended the child. The kernel closes the descriptors of a dying process before its parent can reap it. Once waitpid() returns, the lock is therefore free, and the case needs no sleep or polling before it calls lockIsHeld().

The unit case runs with three contents: the whole lines, a process id without its newline, and an empty file. The last two stand for a copy that dies while it writes the lock. Take the empty file. While the child lives, the start must give RunningCopySilent, because the flock decides and nobody listens on the socket. After the kill the same empty file must give Started. Today's row for an empty file sees only the second half of that.

Between those two starts I also check that the refused copy leaves the lock alone. It is destroyed at the end of its block, and afterwards the file must still be held and contain the same bytes. A destructor that removed somebody else's lock file would let the third start open the database beside the first. That mistake would be easy to make in releaseLock(), so it deserves a check of its own.

The copy that takes over should be a full owner and not merely a tolerated start. The case checks that the lock is held, that its first line is the new process id, and that a later copy on another thread gets RunningCopyShown with exactly one activationRequested. When the new owner ends, the file must be gone. The check on the first line already exists in lockStates, so I move it into a small function that takes the path and the process id, and both places use it.

The installed program needs its own case, since only there do the lock, the data folder and the database come together. The first start fills the user's folder and ends normally, after which the test adds a job. The second start is killed, and the lock must remain on disk with that program's process id but without a holder. If the killed program were process 6001 and the next one 6044, the first line of the lock would go from 6001 to 6044. At the end the job must still be counted exactly once.

One row freezes the program with SIGSTOP before killing it. This is the path of a user who is told that the running copy does not answer and then kills it. In that row the case first confirms RunningCopySilent and then sends SIGKILL, which also ends a stopped process. RunningProgram gets a crash() method next to its orderly end. It requires CrashExit, so a program that happened to exit normally would not pass for a crashed one.

For the start after the kill, I wait for its process id in the lock file and not for an answer on the socket. A killed program probably leaves its socket file behind, and whether listen() clears it first still has to be checked; the lock is what this case is about. This has one consequence: the SIGTERM at the end may arrive before the program handles it, so I do not check the result of that last end(). The process has ended either way when the jobs are counted, and a job committed before the crash must survive both kinds of end.

What the cases pin down is therefore the whole sequence: held and refused, killed and left on disk, then taken over by the next start. Apart from the new process id in the lock rows, the existing expectations keep their meaning, and the only new header is sys/wait.h for waitpid() and its status macros. The comment at the top also has to change, because it says that the process cases wait for the socket, and the start after a kill is now recognised by its lock instead.

@@ -7,6 +7,9 @@
  * first, so a broken install fails those cases and leaves the unit cases running. The process
  * cases start the installed program offscreen, with XDG_DATA_HOME set to a temporary folder. They
  * wait until it answers on its local socket before looking at its files or starting a second copy.
+ * The crash cases kill the process that holds the lock, so that none of its own clean-up runs, and
+ * then start the next copy. An installed program started after a crash is recognised by its process
+ * id in the lock file instead of by its answer.
  */
 #include "core/app/CommandLine.h"
 #include "core/app/DataFolder.h"
@@ -33,6 +36,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Where the program keeps its data, the installed tree, the command line and the single running copy.
@@ -53,6 +57,8 @@
     void singleInstance();
     void lockStates_data();
     void lockStates();
+    void killedHolderFreesTheLock_data();
+    void killedHolderFreesTheLock();
 
     void parseCommandLine_data();
     void parseCommandLine();
@@ -65,6 +71,8 @@
     void installedProgramKeepsDataInUserFolder();
     void secondStartShowsTheRunningCopy();
     void stoppedRunningCopyIsReported();
+    void killedProgramDoesNotBlockTheNextStart_data();
+    void killedProgramDoesNotBlockTheNextStart();
     void portableFolderWinsOverUserFolder();
 
 private:
@@ -453,6 +461,62 @@
     bool m_switched;
 };
 
+// Whether the first line of the lock file is pid, as the copy that took the lock writes it.
+bool lockNames(const QString &path, qint64 pid)
+{
+    return readFile(path).startsWith(QByteArray(QByteArray::number(pid) + '\n'));
+}
+
+// Another process that holds the lock file as a running copy does, but answers nobody. It can be
+// killed, which leaves the file behind as a crash would.
+class LockHolder
+{
+public:
+    // The lock is taken before the fork. It belongs to the open file description, which the child
+    // shares, so the child alone keeps it once this process has closed its own descriptor.
+    explicit LockHolder(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                // Only async-signal-safe calls are allowed here. The alarm ends the child if the
+                // test dies before it can kill it.
+                ::alarm(120);
+                for (;;)
+                    ::pause();
+            }
+        }
+        ::close(fd);
+    }
+    // Leaves no child behind when a case returns early.
+    ~LockHolder() { crash(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Positive while the child runs; otherwise the lock could not be taken or the child has ended.
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child and waits for its end. Its descriptors are closed by then, so the lock is
+    // free when this returns.
+    bool crash()
+    {
+        if (m_pid <= 0) return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Selects how lockStates prepares the lock file before the copy starts; rows pass it as an int.
 enum class LockFile { None, Contents, HeldByQLockFile, Folder, Unreadable, LeftInClosedFolder };
 
@@ -497,10 +561,10 @@
                             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n';
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
-    ended.waitForFinished();
-    // Once the process has finished, processId() gives 0, so the fallback number usually ends up
-    // in the lock.
-    const QByteArray endedPid = QByteArray::number(ended.processId() ? ended.processId() : 999999);
+    QVERIFY(ended.waitForStarted());
+    // Read before the process is waited for, because processId() gives 0 once it has finished.
+    const QByteArray endedPid = QByteArray::number(ended.processId());
+    QVERIFY(ended.waitForFinished());
     using O = SingleInstance::Outcome;
 
     QTest::newRow("none") << int(LockFile::None) << QByteArray() << int(O::Started);
@@ -512,6 +576,11 @@
                                         << int(O::Started);
     QTest::newRow("left by a copy that crashed")
         << int(LockFile::Contents) << QByteArray(endedPid + "\ntrimora-exporter\n\n") << int(O::Started);
+    // The same with this computer's name, so the ended pid is one of this very host.
+    QTest::newRow("left by a copy that crashed on this computer")
+        << int(LockFile::Contents)
+        << QByteArray(endedPid + "\ntrimora-exporter\n" + QSysInfo::machineHostName().toUtf8() + '\n')
+        << int(O::Started);
     // Naming a live pid on another host does not keep the start out.
     QTest::newRow("written on another computer")
         << int(LockFile::Contents) << QByteArray(self + "elsewhere.example\n") << int(O::Started);
@@ -598,8 +667,7 @@
     case SingleInstance::Outcome::Started:
         QVERIFY(text.isEmpty());
         QVERIFY2(lockIsHeld(lockPath), "the copy that starts holds the lock");
-        QVERIFY(
-            readFile(lockPath).startsWith(QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + "\n")));
+        QVERIFY(lockNames(lockPath, QCoreApplication::applicationPid()));
         break;
     // A silent copy is reported by the data file it guards, not by its lock path.
     case SingleInstance::Outcome::RunningCopySilent:
@@ -613,6 +681,59 @@
         QVERIFY2(QFileInfo::exists(lockPath), "a lock the program cannot judge is left to the user");
         break;
     }
+}
+
+// A process that really held the lock is killed. Until then it keeps every start out, and
+// afterwards the file it leaves behind keeps none out, however much of it was written.
+void InstallTest::killedHolderFreesTheLock_data()
+{
+    // PID stands for the holder's process id, which is known only once the case has started it.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("with its lines written")
+        << QByteArray("PID\ntrimora-exporter\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    QTest::newRow("in the middle of writing") << QByteArray("PID");
+    QTest::newRow("before it wrote anything") << QByteArray("");
+}
+
+void InstallTest::killedHolderFreesTheLock()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.filePath(QStringLiteral("Data.dat.lock"));
+    LockHolder holder(lockPath);
+    QVERIFY2(holder.pid() > 0, "no other process could take the lock");
+    contents.replace("PID", QByteArray::number(holder.pid()));
+    // Writing keeps the same file on disk, so the holder's lock is not disturbed.
+    writeFile(lockPath, contents);
+    QVERIFY(lockIsHeld(lockPath));
+
+    {
+        SingleInstance refused(dir.path());
+        QVERIFY(!refused.start());
+        QCOMPARE(refused.outcome(), SingleInstance::Outcome::RunningCopySilent);
+    }
+    // The refused copy is gone by now and must not have taken the holder's lock with it.
+    QVERIFY2(lockIsHeld(lockPath), "a refused copy leaves the lock to its holder");
+    QCOMPARE(readFile(lockPath), contents);
+
+    QVERIFY(holder.crash());
+    // The file outlives its holder, but the lock on it does not.
+    QCOMPARE(readFile(lockPath), contents);
+    QVERIFY(!lockIsHeld(lockPath));
+
+    {
+        SingleInstance next(dir.path());
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        QVERIFY2(next.start(), "a lock left by a crash keeps nobody out");
+        QCOMPARE(next.outcome(), SingleInstance::Outcome::Started);
+        QVERIFY(lockIsHeld(lockPath));
+        QVERIFY(lockNames(lockPath, QCoreApplication::applicationPid()));
+        // The copy that took the lock over guards the folder like any first copy.
+        QCOMPARE(startElsewhere(dir.path()), SingleInstance::Outcome::RunningCopyShown);
+        QCOMPARE(shown.count(), 1);
+    }
+    QVERIFY2(!QFileInfo::exists(lockPath), "a lock taken over ends with its new copy");
 }
 
 // --- command line ---------------------------------------------------------------------------
@@ -860,6 +981,14 @@
         return false;
     }
 
+    // Ends it the way a crash does: SIGKILL cannot be caught, so none of the program's own
+    // clean-up runs. It also ends a program stopped by SIGSTOP.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
     // Public so cases can check its state, exit code and pid.
     QProcess process;
 };
@@ -1001,6 +1130,62 @@
     QVERIFY(!third.start());
     QCOMPARE(third.outcome(), SingleInstance::Outcome::RunningCopyShown);
     QVERIFY(first.end());
+}
+
+void InstallTest::killedProgramDoesNotBlockTheNextStart_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("killed while it works") << false;
+    // What a user does after reading that the running copy does not answer.
+    QTest::newRow("killed while it is frozen") << true;
+}
+
+// The installed program leaves its lock behind when it is killed; the next start takes the lock
+// over and the user's jobs are still there.
+void InstallTest::killedProgramDoesNotBlockTheNextStart()
+{
+    QFETCH(bool, frozen);
+    QVERIFY2(m_installError.isEmpty(), qPrintable(m_installError));
+    QTemporaryDir home;
+    const QString userDir = home.path() + QStringLiteral("/trimora-exporter/");
+    const QString dataFile = userDir + QStringLiteral("Data.dat");
+    const QString lock = userDir + QStringLiteral("Data.dat.lock");
+    const QString job = QStringLiteral("Skriňa do predsiene");
+
+    {
+        // The first start only fills the user's folder, so that a job can be added to it.
+        RunningProgram first(installedProgram(), home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(answers(userDir), 60000);
+        QVERIFY(first.end());
+    }
+    QVERIFY(addJob(dataFile, job));
+
+    {
+        RunningProgram killed(installedProgram(), home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(answers(userDir), 60000);
+        // Kept because processId() gives 0 after the end.
+        const qint64 pid = killed.process.processId();
+        if (frozen) {
+            QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+            SingleInstance refused(userDir);
+            QVERIFY(!refused.start());
+            QCOMPARE(refused.outcome(), SingleInstance::Outcome::RunningCopySilent);
+        }
+        QVERIFY(killed.crash());
+        QVERIFY2(lockNames(lock, pid), "a killed program leaves its lock file behind");
+        QVERIFY2(!lockIsHeld(lock), "a killed program holds nothing");
+    }
+
+    {
+        RunningProgram next(installedProgram(), home.path());
+        // Its own pid in the lock shows that it took over what the killed program left.
+        QTRY_VERIFY_WITH_TIMEOUT(lockNames(lock, next.process.processId()), 60000);
+        QVERIFY(lockIsHeld(lock));
+        QCOMPARE(next.process.state(), QProcess::Running);
+        // It may still be starting and not yet handle SIGTERM, so how it ends is not checked.
+        next.end();
+    }
+    QCOMPARE(jobsNamed(dataFile, job), 1);
 }
 
 void InstallTest::portableFolderWinsOverUserFolder()
